The serve methods of the test HTTP peer each spell out by hand the settings that the server reads. The same setting names recur as string literals in several methods, and the choice of number, text or encoding is made anew each time. "fill" is even a byte count in some answers and text in another. A misspelt name or a wrong type would still compile. Give these settings one definition in this file that the serve methods share, and have builds with assertions catch a setting given twice for one answer. Callers and the settings written must stay as they are.

The serve methods all do the same thing: they build a JSON object that tells the server how to answer one path, and they hand it to putBehaviour(). Each method writes that object as a braced list of QStringLiteral names and values. The server's vocabulary is therefore spread over the whole lower half of the file, and no single place says which settings exist.

The repetition is easy to count. "head" is spelled five times, once in serveTrickle() and four times in serveHostile(). "fill", "announce" and "maxSeconds" appear in three methods each, and "byteDelay" in two. The compiler sees only strings, so a typing mistake in any of them compiles. The server would then probably just not find the setting, and the test would fail, or pass, for a reason far from the mistake.

The types are the second half of the problem. Sizes are wrapped in double() in four places, but the comment that explains the wrapping stands only in serveGenerated(). Text goes through QString::fromUtf8() for "head" and "tail", yet through QString::fromLatin1() in serveEndless(). Both choices are right, but whoever adds another answer has to find the right neighbour to copy from.

"fill" is the sharpest case. In serveGenerated() and in the Huge answer it is a number of bytes to make up, while in serveEndless() it is the text to repeat. The present code deals with this through a comment in serveEndless() that points at serveGenerated(). I want the distinction to be in the names that a method calls, so that nobody has to remember it.

My solution is a small class, Behaviour, in an anonymous namespace near the top of the file. It has one method per setting, and each method fixes the JSON name and does the conversion. The methods return a reference to the object, so an answer reads as a chain such as Behaviour().head(xmlBody).byteDelay(0.1), and json() returns the finished QJsonObject. The two forms of "fill" become fillBytes(), which takes a qint64, and endless(), which takes the prefix and the repeated bytes together.

The smaller alternative is a set of string constants for the names. That would catch a misspelling, but a constant for "fill" would still accept a count or a text, and the double() and encoding calls would stay scattered. A plain struct with a field for every setting would fix the types, but it would also need a way to mark a field as unset. That matters because the answers set different subsets, and writing a default for an absent setting would change what the server receives.

For the same reason Behaviour writes only what is asked of it. The Trickle case of serveHostile() gives no "maxSeconds", whereas serveTrickle() always gives one. It would be tempting to let the hostile case call serveTrickle() with 0.1, but that would add a time limit to an answer that has none in its settings today. I keep the two chains separate.

The class stays inside this source file, because no other file needs it. putBehaviour() goes on taking a QJsonObject, which is why each chain ends in json(). No public signature changes, so the tests that call serveBody(), serveEndless() or serveHostile() compile as they do now.

The Huge answer is a good example to follow through. With the body "<R><a/></R>", lastIndexOf("</") gives 7. The present lines then write "head" as "<R><a/><!--", "fill" as 33554432 and "tail" as "--></R>". The new lines pass the same two concatenations to head() and tail(), and qint64(32) << 20 to fillBytes(), which converts it with double(). All three values come out the same. The split itself is untouched, including the qMax() that turns a missing closing tag into a split at 0.

serveEndless() shows why the encoding must travel with the setting. Suppose the prefix contains the single byte 0xFF. fromLatin1() maps it to the character U+00FF, from which one byte can be recovered, and endless() does exactly that. Had someone copied the UTF-8 conversion from "head", the byte would be invalid UTF-8 and become a replacement character, so the original byte would be lost. The comment about this moves into the class, next to the conversion that it explains.

The Dropped answer keeps its arithmetic where it is, because twice the length plus one belongs to that kind of answer and not to the setting. A body of 10 bytes declares 21 and an empty one declares 1, both before and after. declare() takes the number as a qint64 and turns it into a double like the other sizes. The comment about 2^53 now stands beside that one conversion and covers all three settings that need it.

A builder brings one new way to go wrong, namely setting the same name twice, since QJsonObject::insert() replaces an earlier value silently. With fillBytes() and endless() both writing "fill", that mistake is more than theoretical. The private set() method therefore asserts that the name is not present yet. Q_ASSERT disappears from builds without assertions, which is acceptable because this is a mistake in the support code itself. None of the present answers sets a name twice, so the assertion cannot fire for them.

The order of the calls in a chain does not matter for the result, because QJsonObject keeps its keys sorted and not in insertion order. I can therefore arrange each chain to read naturally without changing the settings handed on. In serveBody() the ".body" suffix is currently written once for the file name and once for the setting. I give it a local name there, so that the file which is written and the one the server is told about cannot drift apart.

The tests that fetch hostile, trickled, gzip-coded and endless answers already exercise most of these settings from end to end, and they should pass unaltered. A direct check would call each serve method, parse the ".behaviour" file under root() and compare the object with the expected names, values and JSON types. The cases most worth pinning are "fill" as a number after serveGenerated() and as a string after serveEndless(), and the absence of "maxSeconds" after the hostile Trickle answer.

@@ -3,7 +3,8 @@
  * in that folder. The start methods both end in launch(), which learns the port from the server's
  * standard output, so url() is of use only after one of them has returned true. Each serve method
  * writes a small JSON file beside the path it governs, and putFile() does the writing for content
- * and behaviour alike. What the server observed comes back the other way, through log files read
+ * and behaviour alike. The settings such a JSON file can hold are defined once, in the class
+ * Behaviour below. What the server observed comes back the other way, through log files read
  * afresh on each call.
  */
 #include "httppeer.h"
@@ -15,9 +16,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <signal.h>
+
+namespace {
+
+// What one ".behaviour" file tells the server about an answer. Within this file, the name of each
+// setting and the JSON type it is written in stand here alone. A setting that is not made stays
+// out of the file, as its absence may mean something to the server that no value says.
+class Behaviour
+{
+public:
+    // The text sent first and the text sent last. Both are taken as UTF-8, which arbitrary bytes
+    // do not survive; those go into a file of their own, see bodyFile().
+    Behaviour& head(const QByteArray& text)
+    {
+        return set(QStringLiteral("head"), QString::fromUtf8(text));
+    }
+    Behaviour& tail(const QByteArray& text)
+    {
+        return set(QStringLiteral("tail"), QString::fromUtf8(text));
+    }
+
+    // How many bytes the server makes up by itself, after head() and before tail().
+    Behaviour& fillBytes(qint64 count)
+    {
+        return set(QStringLiteral("fill"), wholeNumber(count));
+    }
+
+    // The bytes to begin with and those to repeat after them. Latin-1 maps each byte to one
+    // character, so no byte is replaced, as fromUtf8() would do with invalid sequences. "fill" is
+    // text here but a byte count in fillBytes(), so an answer takes one of the two.
+    Behaviour& endless(const QByteArray& prefix, const QByteArray& fill)
+    {
+        set(QStringLiteral("endless"), QString::fromLatin1(prefix));
+        return set(QStringLiteral("fill"), QString::fromLatin1(fill));
+    }
+
+    // The file that holds the body, named by what it adds to the governed path.
+    Behaviour& bodyFile(const QString& suffix) { return set(QStringLiteral("body"), suffix); }
+    Behaviour& gzip(bool on) { return set(QStringLiteral("gzip"), on); }
+    // The part of the bytes that is sent, and how many of the last ones are kept back from it.
+    Behaviour& share(double part) { return set(QStringLiteral("share"), part); }
+    Behaviour& withheld(int count) { return set(QStringLiteral("withheld"), count); }
+
+    // A gzip-coded body of zeros, by its decoded size.
+    Behaviour& gzipZeros(qint64 count)
+    {
+        return set(QStringLiteral("gzipZeros"), wholeNumber(count));
+    }
+
+    // Whether the true length is announced; declare() announces the given one instead.
+    Behaviour& announce(bool on) { return set(QStringLiteral("announce"), on); }
+    Behaviour& declare(qint64 length)
+    {
+        return set(QStringLiteral("declare"), wholeNumber(length));
+    }
+
+    // The pause for each byte, and the time after which the answer stops; both in seconds.
+    Behaviour& byteDelay(double seconds) { return set(QStringLiteral("byteDelay"), seconds); }
+    Behaviour& maxSeconds(int seconds) { return set(QStringLiteral("maxSeconds"), seconds); }
+
+    // The request is taken and never answered.
+    Behaviour& silent() { return set(QStringLiteral("silent"), true); }
+
+    QJsonObject json() const { return m_settings; }
+
+private:
+    // JSON numbers are doubles, which hold whole sizes exactly up to 2^53.
+    static double wholeNumber(qint64 value) { return double(value); }
+
+    Behaviour& set(const QString& name, const QJsonValue& value)
+    {
+        // insert() would replace the earlier value without a word.
+        Q_ASSERT(!m_settings.contains(name));
+        m_settings.insert(name, value);
+        return *this;
+    }
+
+    QJsonObject m_settings;
+};
+
+} // namespace
 
 HttpPeer::HttpPeer() = default;
 
@@ -134,10 +216,7 @@
 
 void HttpPeer::serveGenerated(const QString& relativePath, qint64 size, bool announceLength, int maxSeconds)
 {
-    // JSON numbers are doubles, which hold whole sizes exactly up to 2^53.
-    putBehaviour(relativePath, {{QStringLiteral("fill"), double(size)},
-                                {QStringLiteral("announce"), announceLength},
-                                {QStringLiteral("maxSeconds"), maxSeconds}});
+    putBehaviour(relativePath, Behaviour().fillBytes(size).announce(announceLength).maxSeconds(maxSeconds).json());
 }
 
 void HttpPeer::serveBody(const QString& relativePath, const QByteArray& body, bool gzip, bool announceLength,
@@ -145,33 +224,30 @@
 {
     // The body gets its own file because a JSON string holds text, not arbitrary bytes; the
     // behaviour names it by its suffix alone.
-    putFile(relativePath + QStringLiteral(".body"), body);
-    putBehaviour(relativePath, {{QStringLiteral("body"), QStringLiteral(".body")},
-                                {QStringLiteral("gzip"), gzip},
-                                {QStringLiteral("announce"), announceLength},
-                                {QStringLiteral("share"), share},
-                                {QStringLiteral("withheld"), withheld}});
+    const QString suffix = QStringLiteral(".body");
+    putFile(relativePath + suffix, body);
+    putBehaviour(relativePath, Behaviour()
+                                   .bodyFile(suffix)
+                                   .gzip(gzip)
+                                   .announce(announceLength)
+                                   .share(share)
+                                   .withheld(withheld)
+                                   .json());
 }
 
 void HttpPeer::serveGzipZeros(const QString& relativePath, qint64 size, bool announceLength)
 {
-    putBehaviour(relativePath, {{QStringLiteral("gzipZeros"), double(size)}, {QStringLiteral("announce"), announceLength}});
+    putBehaviour(relativePath, Behaviour().gzipZeros(size).announce(announceLength).json());
 }
 
 void HttpPeer::serveEndless(const QString& relativePath, const QByteArray& prefix, const QByteArray& fill, int maxSeconds)
 {
-    // Latin-1 maps each byte to one character, so no byte is replaced, as fromUtf8() would do with
-    // invalid sequences. "fill" is text here but a byte count in serveGenerated().
-    putBehaviour(relativePath, {{QStringLiteral("endless"), QString::fromLatin1(prefix)},
-                                {QStringLiteral("fill"), QString::fromLatin1(fill)},
-                                {QStringLiteral("maxSeconds"), maxSeconds}});
+    putBehaviour(relativePath, Behaviour().endless(prefix, fill).maxSeconds(maxSeconds).json());
 }
 
 void HttpPeer::serveTrickle(const QString& relativePath, const QByteArray& body, double secondsPerByte, int maxSeconds)
 {
-    putBehaviour(relativePath, {{QStringLiteral("head"), QString::fromUtf8(body)},
-                                {QStringLiteral("byteDelay"), secondsPerByte},
-                                {QStringLiteral("maxSeconds"), maxSeconds}});
+    putBehaviour(relativePath, Behaviour().head(body).byteDelay(secondsPerByte).maxSeconds(maxSeconds).json());
 }
 
 void HttpPeer::serveHostile(const QString& relativePath, Hostile how, const QByteArray& xmlBody)
@@ -181,26 +257,26 @@
         // "<R><a/></R>" is split at 7: the head becomes "<R><a/><!--" and the tail "--></R>".
         // Without a closing tag the split is at 0 and the comment precedes the whole body.
         const int close = qMax(0, xmlBody.lastIndexOf("</"));
-        putBehaviour(relativePath, {{QStringLiteral("head"), QString::fromUtf8(xmlBody.left(close) + "<!--")},
-                                    {QStringLiteral("fill"), double(32 << 20)},
-                                    {QStringLiteral("tail"), QString::fromUtf8("-->" + xmlBody.mid(close))}});
+        putBehaviour(relativePath, Behaviour()
+                                       .head(xmlBody.left(close) + "<!--")
+                                       .fillBytes(qint64(32) << 20)
+                                       .tail("-->" + xmlBody.mid(close))
+                                       .json());
         break;
     }
     case Hostile::Trickle:
-        putBehaviour(relativePath,
-                     {{QStringLiteral("head"), QString::fromUtf8(xmlBody)}, {QStringLiteral("byteDelay"), 0.1}});
+        putBehaviour(relativePath, Behaviour().head(xmlBody).byteDelay(0.1).json());
         break;
     case Hostile::Dropped:
         // The added 1 keeps the declared length above the sent one even for an empty body: 10
         // bytes declare 21, none declare 1.
-        putBehaviour(relativePath, {{QStringLiteral("head"), QString::fromUtf8(xmlBody)},
-                                    {QStringLiteral("declare"), double(2 * xmlBody.size() + 1)}});
+        putBehaviour(relativePath, Behaviour().head(xmlBody).declare(2 * xmlBody.size() + 1).json());
         break;
     case Hostile::NoLength:
-        putBehaviour(relativePath, {{QStringLiteral("head"), QString::fromUtf8(xmlBody)}});
+        putBehaviour(relativePath, Behaviour().head(xmlBody).json());
         break;
     case Hostile::Silent:
-        putBehaviour(relativePath, {{QStringLiteral("silent"), true}});
-        break;
-    }
-}
+        putBehaviour(relativePath, Behaviour().silent().json());
+        break;
+    }
+}
